A file can be read in one step with read_regular_file, or opened with open_regular_file, judged by its mode or size, and then read with read_opened_file. The tests cover only the one-step way. Nothing checks that the judged file and the file read are the same when another is swapped in between, that a file growing after the opening is held to the limit, or that opening alone refuses what is not a regular file. Please cover the two-step way, including limits, descriptors, failure texts and concurrent replacement, because callers judge files through it.

The present checks of reading all go through read_regular_file. The lines around the empty file, the loop over non-regular entries, the descriptor count and the failure text each call that one function. The program also offers the same work in two halves: open_regular_file returns an OpenedFile, which holds a descriptor and what fstat said of it, and read_opened_file reads that descriptor. Neither half is called in these tests.

The halves exist for a reason of their own. A caller that wants to judge a file by its mode or size has to judge the thing it then reads. If it looked at the path, judged it, and read the path again, another file could stand there by the second look. That promise is what the pair adds over read_regular_file, and it is the part that no check pins down today.

The one-step function cannot show this. It opens and reads in a single call, so a test has no moment in which to swap the file. With the pair there is such a moment, between two ordinary statements of one thread. This makes the interesting orderings deterministic, with no sleeps and no second thread.

For the swap I open a file holding "judged", which is 6 bytes, and replace it with "swapped in", which is 10 bytes, through write_file_atomic. Reading the opened file under a limit of 6 has to give "judged". An implementation that went back to the path would meet 10 bytes and refuse them. A read of the path under a limit of 100 gives "swapped in", which proves that the swap really took place.

I repeat the swap with a symbolic link. The second opened file is removed from the folder and a link takes its name. The descriptor still gives "swapped in", while read_regular_file on the path fails with type S_IFLNK. That covers a replacement which would have been refused had it been there at the opening.

Growth is the second ordering worth fixing. The present comment says that the read holds a growing file to the limit, but the lines there rest that on /proc/self/status, whose reported size is 0, under a limit of 10. An ordinary file that grows is only argued by analogy. With the pair I can open the file, append "more" and read afterwards.

I run the growth case from an empty file and from one holding "half". In the second case the size taken at the opening is 4 and the file has 8 bytes by the time of the read. A limit of 8 has to give "halfmore", and a limit of 7 has to give too_large, although the size of 4 alone would pass it. Two separate openings are needed, because each read moves the offset of its own descriptor.

For the plain limits I add the two-step form beside the present checks instead of moving everything into a loop over both ways. A shared loop would be tidy, but it would rewrite checks that already work and make their failures harder to read. The file of 100 bytes opens without complaint, passes a limit of 100, and is refused at 99 with too_large and EFBIG. An empty file under a limit of 0 gives no bytes. For the /proc file I also check that its reported size is 0, since the explanation there depends on that.

In the loop over links, folders, pipes, sockets and devices, I open each entry as well as read it. It matters that the refusal comes from the opening itself: a caller that received an OpenedFile for a pipe would judge the mode and size of something it must never read. The opening falls within the same two-second bound as the read, so a blocking open would be noticed too. It must give not_regular and the same type as the case expects.

The description returned with the descriptor needs its own test. I give a file of 5 bytes the mode 0640 and compare mode, size, device and inode, both by its own name and through a followed link. The inode check separates the link from its target. The same test checks that the descriptor is close-on-exec, that a link is refused when no second argument is given, and that a missing file is unreadable with ENOENT.

Descriptors deserve care here, because an OpenedFile is meant to keep one open. The present loop calls read_regular_file in three ways and expects the count to return to where it began. I add an opening that is dropped at once and one that is refused because it is a folder. Then I hold one opened file across a read and expect exactly one more descriptor than before, and after its scope ends the original count has to return. The comment that speaks of three ways out of the function has to name read_regular_file, since the loop no longer exercises that function alone.

The concurrent test already has a reader that opens the target on every pass while writers replace it. That is a natural place for the pair as well. On each pass the reader also opens the target, picks the content that matches the size taken at the opening, and expects those very bytes. A rename between the opening and the read would show up if the read followed the path. Failures go into their own atomic counter and are judged after the joins, as the other counters are.

For failure texts, the present lines check what a real read of a link says. An opening can fail on its own, so its failure should produce the same sentence for a link. I add a missing file too, where the system's words are "No such file or directory". The path in that test does not exist until the link is created, so the missing case comes first.

None of this asks for different behaviour from the program, and each existing expectation keeps its strength. I avoid a case where the file shrinks after the opening, and a second read of one descriptor, because I would still have to check what is promised there. The opening comment should also mention files opened beforehand, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Tests file helpers against real files: atomic replacement, bounded reads, opening for append,
+ * Tests file helpers against real files: atomic replacement, bounded reads, in one step or through
+ * a file opened and judged beforehand, opening for append,
  * sweeping of leftover temporaries, failure texts, and small helpers for time, names and a port
  * entry. The Files fixture gives a test its own folder, and names() lists it so that a stray
  * temporary shows up as an extra entry. Where a step has to fail or the order of steps matters,
@@ -196,6 +197,8 @@
     // any thread runs, so a reader that is scheduled first does not stop at once.
     std::atomic<int> writers_left = 2;
     std::atomic<int> write_failures = 0, reads = 0, bad_reads = 0;
+    // Passes on which the opened file and the bytes read from it did not belong together.
+    std::atomic<int> bad_opened = 0;
     auto writer = [&](const std::string& content) {
         for (int i = 0; i < 500; ++i)
             if (!write_file_atomic(target, content)) ++write_failures;
@@ -209,6 +212,18 @@
             std::string seen = read_bytes(target);
             ++reads;
             if (seen != a && seen != b) ++bad_reads;
+
+            // The size told at the opening and the bytes read afterwards must come from one file,
+            // even when a rename falls between the two. a is the longer content, so its size is
+            // limit enough for both.
+            const auto opened = open_regular_file(target);
+            if (!opened) {
+                ++bad_opened;
+                continue;
+            }
+            const bool is_a = opened->st.st_size == static_cast<off_t>(a.size());
+            const auto bytes = read_opened_file(*opened, a.size());
+            if (!bytes || *bytes != to_bytes(is_a ? a : b)) ++bad_opened;
         }
     });
     std::thread wa(writer, std::cref(a));
@@ -220,6 +235,7 @@
     EXPECT_EQ(write_failures, 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(bad_opened, 0);
     std::string last = read_bytes(target);
     // Either writer may do the last rename, so both contents are right at the end.
     EXPECT_TRUE(last == a || last == b);
@@ -275,7 +291,17 @@
     EXPECT_EQ(read_regular_file(dir_ / "exact", 100).value(), Bytes(100, 'x'));
     EXPECT_EQ(read_regular_file(dir_ / "exact", 99).error().why, ReadRefusal::too_large);
     EXPECT_EQ(read_regular_file(dir_ / "exact", 99).error().error, io_error_from_errno(EFBIG));
+    // The same limit holds in two steps. The opening takes no limit, so the file opens and it is
+    // the read that refuses it.
+    const auto exact = open_regular_file(dir_ / "exact");
+    ASSERT_TRUE(exact.has_value());
+    const auto over = read_opened_file(*exact, 99);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().why, ReadRefusal::too_large);
+    EXPECT_EQ(over.error().error, io_error_from_errno(EFBIG));
+    EXPECT_EQ(read_opened_file(open_regular_file(dir_ / "exact").value(), 100).value(), Bytes(100, 'x'));
     write_bytes(dir_ / "empty", "");
+    EXPECT_EQ(read_opened_file(open_regular_file(dir_ / "empty").value(), 0).value(), Bytes{});
     // A limit of 0 still admits an empty file, which is a successful read of no bytes and not a
     // failure.
     EXPECT_EQ(read_regular_file(dir_ / "empty", 0).value(), Bytes{});
@@ -296,6 +322,14 @@
     // due to the limit.
     EXPECT_EQ(read_regular_file(status, 10, FinalLink::follow).error().why, ReadRefusal::too_large);
     EXPECT_GT(read_regular_file(status, 1 << 20, FinalLink::follow).value().size(), 10u);
+    // A caller that judges the opened file by its size is told 0 as well, and the read still
+    // refuses.
+    const auto kernel_file = open_regular_file(status, FinalLink::follow);
+    ASSERT_TRUE(kernel_file.has_value());
+    EXPECT_EQ(kernel_file->st.st_size, 0);
+    const auto refused = read_opened_file(*kernel_file, 10);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().why, ReadRefusal::too_large);
 }
 
 // Nothing but a regular file is read, and nothing in a file's place holds the read up.
@@ -329,16 +363,107 @@
         SCOPED_TRACE(c.path.string() + (c.link == FinalLink::follow ? " following links" : ""));
         const auto started = std::chrono::steady_clock::now();
         const auto read = read_regular_file(c.path, 1 << 20, c.link);
+        const auto opened = open_regular_file(c.path, c.link);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
-            << "nothing blocks the read";
+            << "nothing blocks the read or the opening";
         // Leaves the test on an unexpected success, because error() below may be called only on a
         // failure.
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().why, ReadRefusal::not_regular);
         EXPECT_EQ(read.error().type, c.type);
+        // The opening refuses by itself, so no caller gets to judge the mode or size of such an
+        // entry.
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().why, ReadRefusal::not_regular);
+        EXPECT_EQ(opened.error().type, c.type);
     }
     // A link is followed only when asked to.
     EXPECT_EQ(read_regular_file(dir_ / "link", 100, FinalLink::follow).value(), to_bytes("kept"));
+}
+
+// A caller may judge a file by its mode or size before reading it, so what comes with the
+// descriptor has to describe the opened file and, through a followed link, the file it names.
+TEST_F(Files, OpenRegularFileDescribesWhatItOpened) {
+    write_bytes(dir_ / "f", "12345");
+    fs::permissions(dir_ / "f", fs::perms(0640));
+    fs::create_symlink(dir_ / "f", dir_ / "link");
+    struct stat on_disk {};
+    ASSERT_EQ(stat((dir_ / "f").c_str(), &on_disk), 0);
+
+    struct Case {
+        std::string name;
+        FinalLink link;
+    };
+    for (const Case& c : {Case{"f", FinalLink::refuse}, Case{"f", FinalLink::follow},
+                          Case{"link", FinalLink::follow}}) {
+        SCOPED_TRACE(c.name + (c.link == FinalLink::follow ? " following links" : ""));
+        const auto opened = open_regular_file(dir_ / c.name, c.link);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(S_ISREG(opened->st.st_mode));
+        EXPECT_EQ(opened->st.st_mode & 0777, 0640u);
+        EXPECT_EQ(opened->st.st_size, 5);
+        // A link has an inode of its own, so equal numbers mean that the target was described.
+        EXPECT_EQ(opened->st.st_dev, on_disk.st_dev);
+        EXPECT_EQ(opened->st.st_ino, on_disk.st_ino);
+        EXPECT_TRUE(sys::close_on_exec(opened->fd.get()).value());
+    }
+
+    // Without a second argument a link is refused.
+    const auto link = open_regular_file(dir_ / "link");
+    ASSERT_FALSE(link.has_value());
+    EXPECT_EQ(link.error().type, S_IFLNK);
+    const auto missing = open_regular_file(dir_ / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().why, ReadRefusal::unreadable);
+    EXPECT_EQ(missing.error().error, io_error_from_errno(ENOENT));
+}
+
+// What takes the path after the opening is not read: the bytes are those of the file that was
+// judged.
+TEST_F(Files, ReadOpenedFileIgnoresWhatTookThePathSince) {
+    const fs::path path = dir_ / "state.json";
+    write_bytes(path, "judged");
+    const auto replaced = open_regular_file(path);
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(write_file_atomic(path, "swapped in").has_value());
+    // The limit fits the judged file alone, so a read of the new one would be refused.
+    EXPECT_EQ(read_opened_file(*replaced, 6).value(), to_bytes("judged"));
+    EXPECT_EQ(read_regular_file(path, 100).value(), to_bytes("swapped in"));
+
+    // The same when the file is removed and a link stands in its place.
+    const auto removed = open_regular_file(path);
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(fs::remove(path));
+    fs::create_symlink(dir_ / "elsewhere", path);
+    EXPECT_EQ(read_opened_file(*removed, 10).value(), to_bytes("swapped in"));
+    const auto by_path = read_regular_file(path, 100);
+    ASSERT_FALSE(by_path.has_value());
+    EXPECT_EQ(by_path.error().type, S_IFLNK);
+}
+
+// The size told at the opening may be out of date by the time of the read. The limit is applied to
+// the bytes that are there then.
+TEST_F(Files, ReadOpenedFileHoldsAGrownFileToItsLimit) {
+    const fs::path path = dir_ / "log";
+    for (const std::string& start : {std::string(), std::string("half")}) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        write_bytes(path, start);
+        // Two openings, because a read moves the offset of its descriptor.
+        const auto fitting = open_regular_file(path);
+        const auto over = open_regular_file(path);
+        ASSERT_TRUE(fitting.has_value());
+        ASSERT_TRUE(over.has_value());
+        auto log = open_regular_file_for_append(path, 0600);
+        ASSERT_TRUE(log.has_value());
+        ASSERT_TRUE(sys::write_all(log->get(), "more"));
+
+        const std::string grown = start + "more";
+        EXPECT_EQ(fitting->st.st_size, static_cast<off_t>(start.size()));
+        EXPECT_EQ(read_opened_file(*fitting, grown.size()).value(), to_bytes(grown));
+        const auto refused = read_opened_file(*over, grown.size() - 1);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().why, ReadRefusal::too_large);
+    }
 }
 
 TEST_F(Files, ReadRegularFileKeepsNoDescriptorOpen) {
@@ -350,12 +475,22 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
     };
     const auto before = open_descriptors();
-    // Covers three ways out of the function: a full read, a file over its limit and a folder
-    // refused by type. Over 20 rounds a leak in one of them would leave 20 more descriptors.
+    // Covers three ways out of read_regular_file: a full read, a file over its limit and a folder
+    // refused by type. An opening dropped unread and a refused one go with them. Over 20 rounds a
+    // leak in one of them would leave 20 more descriptors.
     for (int i = 0; i < 20; ++i) {
         (void)read_regular_file(dir_ / "f", 100);
         (void)read_regular_file(dir_ / "f", 0);
         (void)read_regular_file(dir_ / "folder", 100);
+        (void)open_regular_file(dir_ / "f");
+        (void)open_regular_file(dir_ / "folder");
+    }
+    {
+        // An opened file holds its one descriptor until it is dropped; reading does not close it.
+        const auto opened = open_regular_file(dir_ / "f");
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(read_opened_file(*opened, 100).value(), to_bytes("x"));
+        EXPECT_EQ(open_descriptors(), before + 1);
     }
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -435,8 +570,12 @@
               "Permission denied");
     EXPECT_EQ(file_failure_text(path, FileReadFailure{ReadRefusal::too_large, io_error_from_errno(EFBIG)}),
               "File too large");
-    // What a real read of a link answers.
+    // What a real opening of a missing file answers.
+    EXPECT_EQ(file_failure_text(path, open_regular_file(path).error()), "No such file or directory");
+    // What a real opening and a real read of a link answer.
     fs::create_symlink(dir_ / "elsewhere", path);
+    EXPECT_EQ(file_failure_text(path, open_regular_file(path).error()),
+              where + "a symbolic link, not a regular file, so it was not opened");
     EXPECT_EQ(file_failure_text(path, read_regular_file(path, 100).error()),
               where + "a symbolic link, not a regular file, so it was not opened");
 }
